The name command tests claim that answering No changes nothing, but they barely check it. For the prefix cut, the sample names do not carry the prefix, so the name check passes even if the names are cut. For the name exchange, No checks only the modified flag, and Yes skips the second row's variable name. These tests should fail when names come out wrong.

The loop in `NoChangesNothingAndEmptyPrefixStillMarksModified` runs the same rows through `JoinPrefix` and `CutPrefix`. The variable names are `A` and `B` and the prefix is `X-`. That suits the join, where an ignored No would give `X-A` and `X-B`. For the cut it proves little, because neither name starts with `X-`, so cutting leaves `A` and `B` exactly as the check expects. The return value and `doc.modified` are still checked, but a cut that rewrites the names and then returns false without setting the flag goes unnoticed.

The exchange test has a similar hole. After No it looks at the return value and `doc.modified`, and never at the items. After Yes it compares both names of row 0 but only `KOM` of row 1. A swap that copies `a_var` into `KOM` and leaves `VNM` of row 1 at `a_var` therefore passes, although the item name `A` is lost.

For the loop I want one set of rows that both commands would alter, so I use `X-A` and `B`. If No is ignored, the join gives `X-A` and `X-B`, and the cut gives `A` and `B`. Both differ from the expected `X-A` and `B`, so the name check now works in both passes. Separate rows for each command would also do, but shared rows keep the loop simple. I also answer Yes on the same rows with the same prefix and expect those two results. This shows that the rows really are sensitive to the command, and it stops someone from later choosing names that make the No check empty again.

That extra Yes changes the names and should set the modified flag, so the blank prefix case needs its rows set again. `SetRows` also clears `doc.modified`, which means the final check still shows that the blank prefix alone marks the document. With the blank prefix the expected names are `X-A` and `B`, the same as before the command. Since one body serves two commands, a `SCOPED_TRACE` tells which of them failed. Every question in the loop needs its own scripted answer, because the fixture falls back to `Answer::Cancel` once the script is used up.

For the exchange, the local `rows` already holds the table as it was set, and `TRspec` has an equality operator, so comparing `doc.items` with `rows` after No covers every field of both rows without listing them. After Yes I add `VNM` of row 1 to the existing tuple and expect `A`, next to `a_var` for its `KOM`. The faulty copy described above would leave `a_var` there and fail. The question text check keeps using log index 1, because this test still asks exactly two questions. The model itself needs no change, since these expectations follow from the behaviour that the tests already describe.

@@ -58,19 +58,30 @@
 
 TEST_F(PrefixCut, NoChangesNothingAndEmptyPrefixStillMarksModified) {
     for (bool join : {true, false}) {
-        SetRows(NamedRows({"A", "B"}));
+        SCOPED_TRACE(join ? "join" : "cut");
+        // Joining would change B and cutting would change X-A, so the names show an ignored No
+        // for either command.
+        const std::vector<std::string> before{"X-A", "B"};
+        SetRows(NamedRows({"X-A", "B"}));
         doc.PreFix = "X-";
         messages.Script(Answer::No);
         EXPECT_FALSE(join ? model.JoinPrefix() : model.CutPrefix());
-        EXPECT_EQ(VarNames(doc), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(VarNames(doc), before);
         EXPECT_FALSE(doc.modified);
 
+        // The same rows do change on Yes.
+        messages.Script(Answer::Yes);
+        EXPECT_TRUE(join ? model.JoinPrefix() : model.CutPrefix());
+        EXPECT_EQ(VarNames(doc),
+                  (join ? std::vector<std::string>{"X-A", "X-B"} : std::vector<std::string>{"A", "B"}));
+
         // A blank prefix trims to empty. Yes still returns true and marks the document modified,
-        // although no name changes.
+        // although no name changes. Setting the rows again clears the modified flag first.
+        SetRows(NamedRows({"X-A", "B"}));
         doc.PreFix = "   ";
         messages.Script(Answer::Yes);
         EXPECT_TRUE(join ? model.JoinPrefix() : model.CutPrefix());
-        EXPECT_EQ(VarNames(doc), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(VarNames(doc), before);
         EXPECT_TRUE(doc.modified);
     }
 }
@@ -82,14 +93,15 @@
     SetRows(rows);
     messages.Script(Answer::No);
     EXPECT_FALSE(model.ExchangeNames());
+    EXPECT_EQ(doc.items, rows) << "No leaves every row as it was";
     EXPECT_FALSE(doc.modified);
     messages.Script(Answer::Yes);
     ASSERT_TRUE(model.Execute(EditorCommand::ExchangeNames));
     // Log index 1 is the second question, because the first was answered No.
     EXPECT_EQ(messages.Log()[1].text, sj("項目名と変数名(Variable.Name)を入れ替えます。 \r\n\r\nよろしいですか？"));
-    EXPECT_EQ(
-        std::make_tuple(doc.items[0].KOM, doc.items[0].VNM, doc.items[1].KOM, doc.modified, model.History().Empty()),
-        std::make_tuple("CUST", sj("顧客"), "a_var", true, true));
+    EXPECT_EQ(std::make_tuple(doc.items[0].KOM, doc.items[0].VNM, doc.items[1].KOM, doc.items[1].VNM, doc.modified,
+                              model.History().Empty()),
+              std::make_tuple("CUST", sj("顧客"), "a_var", "A", true, true));
 }
 
 }  // namespace
